When SQLite has rolled the outer transaction back by itself, a unit that starts then still joins it, and a plain joined unit still commits successfully. Such a unit should not open, and such a commit should report false, so lost work is never shown as saved.

OuterTransactionOpen answers true as soon as db.InTransaction() is true, and asks sqlite3_get_autocommit only when it is false. InTransaction() reads KDatabase's own m_inTransaction. SQLite can roll a whole transaction back by itself after errors such as a full disk or an I/O error, and that flag probably stays set until the outer unit ends. The constructor then joins a transaction that no longer exists. Later, Commit on a plain joined unit that is still open returns true without checking SQLite's state.

Take InTransaction() true while sqlite3_get_autocommit returns 1. With ShareOuter, m_kind becomes Kind::Joined today, so each write is committed on its own. With Savepoint, SAVEPOINT outside a transaction begins one, and releasing it commits, so the inner work stays in the file although the outer unit is lost. With the new check, both modes leave the unit not open. If the loss happens after a ShareOuter unit has joined, its Commit returns true today and will return false.

I want SQLite's own state in a small helper that the constructor and Commit share. Dropping InTransaction() from OuterTransactionOpen would be wrong, because a lost outer transaction would then look like no transaction, and the constructor would go on to begin a new one inside the failed outer unit. Refusing to open fits the header's rule that a holder that could not begin must not write. The savepoint path in Commit needs no check of its own, because a RELEASE of a vanished savepoint fails and already leads to false.

Commit on a plain joined unit will also return false if the outer transaction ended before it or the database was closed; units are meant to end in reverse order, so this should be rare. It only reports the loss and cannot undo writes made after it. A test can begin a transaction, run a raw ROLLBACK through Exec, and check that both modes are not open. It should also cover a ROLLBACK after joining, and a healthy joined commit that still returns true.

@@ -8,8 +8,14 @@
 // innermost savepoint of that name, and units end in the reverse order they began.
 constexpr const wchar_t* kSavepointName = L"kinloom_unit";
 
+// SQLite's own state. After an error such as a full disk it may roll the whole
+// transaction back by itself; InTransaction() tells only what KDatabase began.
+bool SqliteTransactionOpen(KDatabase& db) {
+    return db.GetHandle() && !::sqlite3_get_autocommit(db.GetHandle());
+}
+
 bool OuterTransactionOpen(KDatabase& db) {
-    return db.InTransaction() || (db.GetHandle() && !::sqlite3_get_autocommit(db.GetHandle()));
+    return db.InTransaction() || SqliteTransactionOpen(db);
 }
 
 }  // namespace
@@ -17,6 +23,9 @@
 KTransaction::KTransaction(KDatabase& db, JoinMode whenJoining) : m_db(&db) {
     if (!db.IsOpen()) return;
     if (OuterTransactionOpen(db)) {
+        // The outer transaction is already lost: joined writes would be kept one by
+        // one, and a savepoint would begin a transaction that its release commits.
+        if (!SqliteTransactionOpen(db)) return;
         if (whenJoining == ShareOuter) {
             m_kind = Kind::Joined;
         } else if (db.ExecF(L"SAVEPOINT %s", kSavepointName)) {
@@ -66,7 +75,9 @@
         m_db->DropAfterCommit(m_queuedBefore);
         return false;
     case Kind::Joined:
-        return true;
+        // Nothing is handed over when the outer transaction is gone: SQLite rolled
+        // it back by itself, or it ended before this unit.
+        return SqliteTransactionOpen(*m_db);
     case Kind::None:
         break;
     }
